The function that replays journal entries handles whole-record events and the events of one database in a single long branch chain, and the readable form of a record mixes the two levels in the same way. The conversions for integer fields and for the update type are written out three times each, and the history list's row layout is written twice, with a comment asking that both be changed together. Please simplify this so that each conversion and the row layout have one definition and the per-database parts stand apart. Records, query answers and printed text must stay exactly the same.

Apply is where an event name gets its effect, and it currently works on two levels. The events "start", "end", "update", "update-done", "executable" and "database" change the TRunRecord itself. The events "backup", "block" and "database-end" change one TDatabaseRecord inside it, and they sit in a second if chain nested in the last branch of the first. To see what a "block" entry does, I have to read past all the record-level branches and then two levels of indentation.

The same function also repeats its conversions. The expression e.value("type").toInt(-1) appears for an update, for an update-done and for a database. The default of -1 matters there, because update-done compares the stored type with the one it reads, so both sides must treat a missing type alike. The narrowing static_cast<long>(….toInteger()) also appears three times: for "restores", for "by" and, in JournalRecords, for "id".

The printing side has matching problems. HistoryList holds the format string with its column widths twice, once for the heading and once for each record, and a comment warns that the two must change together. HistoryRecord builds the text for the record and then, inside a loop, a whole sub-layout for each database with its backup, blocks, text and settling record.

None of this gives a wrong result today. The cost lies in the next change: a new database event makes the nested chain longer, and a wider column has to be typed in two places. A comment that asks the reader to keep two strings equal is a good sign that there should be one string.

For the conversions I add two small readers beside Text. Number returns a long and reads a missing or unsuitable value as 0, which is the default of toInteger. TypeOf returns the type or -1. I leave the "code" field as it is, because it uses toInt without a default of its own and is read only once. Sending it through Number would change how a value too large for int is treated, and that is a behaviour question this work should not raise.

For the replay, StartedDatabase builds the TDatabaseRecord from a "database" entry, ApplyToDatabase handles the three events of a database that is already started, and ApplyBlock does the row lookup for a block. Apply then keeps one branch per record-level event and a last branch that finds the database and hands it over. I considered a table from event name to handler, but the last branch depends on finding a database as well as on the name. A table would therefore need two handler signatures or an extra lookup step, which is more machinery than nine events deserve.

The last branch keeps its exact condition. An entry whose connection matches no database of that record is still dropped, and an unknown event name that does match a database still has no effect, because ApplyToDatabase has no final else. The pointer from DatabaseOf is only good until another database is added to the record. ApplyToDatabase receives a single TDatabaseRecord and has no access to the record's list, so it cannot invalidate that pointer.

ApplyToDatabase reads "event" from the entry again instead of receiving it as a third argument, and it reads "time" only for a backup. That is one more short string lookup for each database-level entry, or two for a backup. I accept it, because the function then needs nothing but the database and the entry, and nobody can pass it an event name that disagrees with the entry.

A settled database is the example I check first. Suppose record 3 has a "database" entry for connection x, and record 7 later writes a "database-end" with id 3, state "restored" and by 7. Under the present lines the entry goes to record 3, the nested chain sets State to "restored", and SettledBy becomes 7. Under the new lines Number reads id 3 and by 7, ApplyToDatabase sets the same two members, and the result is equal. Without "by", both versions give SettledBy 0.

Blocks need the same care. Take a "before" block that first arrives as "reached" with hash aa and then as "committed" with hash bb. Today the first entry inserts a row with aa and Committed false, and the second finds that row by name and sets Committed to true, leaving aa in place. ApplyBlock uses the same search, the same insertion and the same test on "state", so there is still one row, with hash aa and Committed true.

For the list, HistoryRow owns the format string and takes five strings. The heading passes its titles, and each record passes std::to_string(it->Id) as the first column. The id was formatted as a number before, but the column is explicitly right-aligned with {:>5}, so id 12 gives three spaces and then 12 either way. An id of more than five digits overflows the column identically. The alternative was a shared constant for the format string, but both call sites would still have to list five arguments in matching order, and the function makes that order part of its signature.

For the whole record, DatabaseLines returns the text of one database and HistoryRecord appends it in its loop. The order stays the same: the database line, the backup if there is one, the blocks, the text if there is any, and the settling record if SettledBy is not 0. The executables stay inline, since their layout is short and has no nested list.

The declared functions keep their names, parameters and results, so callers are unaffected. The console command prints HistoryList and HistoryRecord directly to its output, which is why I treat every space and newline in those two as fixed. The new helpers all sit in the unnamed namespaces, so nothing new is exposed to other files. The comment about keeping two formats in step goes away with its cause, and the remark on block rows moves to ApplyBlock.

The tests already replay entries through JournalRecords, query the records and call HistoryList, so they should exercise most of the moved code. Three things are worth pinning down if they are not already covered: a heading and a record row whose separators stand at the same offsets, a block reached and then committed with a different hash that keeps the first one, and the full HistoryRecord text for a database with a backup, a block and a settling record. Each of these should hold equally before and after the work, which is the property I want from it.

@@ -24,6 +24,16 @@
     return Entry.value(Key).toString().toStdString();
 }
 
+// A missing key or a value that is not a whole number reads as 0.
+long Number(const QJsonObject& Entry, const char* Key) {
+    return static_cast<long>(Entry.value(Key).toInteger());
+}
+
+// The "type" an entry names, or -1 when it names none.
+int TypeOf(const QJsonObject& Entry) {
+    return Entry.value("type").toInt(-1);
+}
+
 // The pointer leads into Record.Databases and is good only until another database is added there.
 TDatabaseRecord* DatabaseOf(TRunRecord& Record, const std::string& Connection) {
     // The latest of that connection: an update of two versions in one run
@@ -31,6 +41,48 @@
     for (auto it = Record.Databases.rbegin(); it != Record.Databases.rend(); ++it)
         if (it->Connection == Connection) return &*it;
     return nullptr;
+}
+
+// The database as its "database" entry describes it; its State is still the default "started".
+TDatabaseRecord StartedDatabase(const QJsonObject& e) {
+    TDatabaseRecord d;
+    d.Connection = Text(e, "connection");
+    d.Name = Text(e, "name");
+    d.Year = Text(e, "year");
+    d.From = Text(e, "from");
+    d.To = Text(e, "to");
+    d.Type = TypeOf(e);
+    d.StartTime = Text(e, "time");
+    return d;
+}
+
+// The "reached" and "committed" entries of a block share one row. The row keeps the hash of the
+// first entry, and Committed is never set back.
+void ApplyBlock(TDatabaseRecord& d, const QJsonObject& e) {
+    const std::string name = Text(e, "block");
+    auto block = std::find_if(d.Blocks.begin(), d.Blocks.end(),
+                              [&](const TBlockRecord& b) { return b.Name == name; });
+    if (block == d.Blocks.end())
+        block = d.Blocks.insert(d.Blocks.end(), {name, Text(e, "sha256"), false});
+    if (Text(e, "state") == "committed") block->Committed = true;
+}
+
+// The events of a database that its record has already started; any other event changes nothing.
+void ApplyToDatabase(TDatabaseRecord& d, const QJsonObject& e) {
+    const std::string event = Text(e, "event");
+    if (event == "backup") {
+        d.Backup = Text(e, "file");
+        d.BackupTime = Text(e, "time");
+    } else if (event == "block") {
+        ApplyBlock(d, e);
+    } else if (event == "database-end") {
+        // A second database-end for the same database overwrites the first, which is how a
+        // later record settles it. Without "by", SettledBy becomes 0, meaning its own record
+        // ended it.
+        d.State = Text(e, "state");
+        d.Text = Text(e, "text");
+        d.SettledBy = Number(e, "by");
+    }
 }
 
 // Entries must come in the order written, since later ones complete what earlier ones created:
@@ -42,55 +94,27 @@
         r.Kind = Text(e, "kind");
         r.Start = time;
         r.Origin = Text(e, "origin");
-        r.Restores = static_cast<long>(e.value("restores").toInteger());
+        r.Restores = Number(e, "restores");
     } else if (event == "end") {
         r.Ended = true;
         r.End = time;
         r.Outcome = Text(e, "outcome");
         r.Code = e.value("code").toInt();
     } else if (event == "update") {
-        r.Updates.push_back(
-            {e.value("type").toInt(-1), Text(e, "name"), Text(e, "from"), Text(e, "to"), false});
+        r.Updates.push_back({TypeOf(e), Text(e, "name"), Text(e, "from"), Text(e, "to"), false});
     } else if (event == "update-done") {
         // The old version is not compared, so every update of that type and target is marked.
         for (TUpdateRecord& u : r.Updates)
-            if (u.Type == e.value("type").toInt(-1) && u.To == Text(e, "to")) u.Done = true;
+            if (u.Type == TypeOf(e) && u.To == Text(e, "to")) u.Done = true;
     } else if (event == "executable") {
         r.Executables.push_back(
             {Text(e, "path"), Text(e, "old_sha256"), Text(e, "new_sha256"), Text(e, "kept")});
     } else if (event == "database") {
-        TDatabaseRecord d;
-        d.Connection = Text(e, "connection");
-        d.Name = Text(e, "name");
-        d.Year = Text(e, "year");
-        d.From = Text(e, "from");
-        d.To = Text(e, "to");
-        d.Type = e.value("type").toInt(-1);
-        d.StartTime = time;
-        r.Databases.push_back(d);
+        r.Databases.push_back(StartedDatabase(e));
     } else if (TDatabaseRecord* d = DatabaseOf(r, Text(e, "connection"))) {
         // Reached only when this record has already started a database of that connection;
         // otherwise the entry is dropped.
-        if (event == "backup") {
-            d->Backup = Text(e, "file");
-            d->BackupTime = time;
-        } else if (event == "block") {
-            const std::string name = Text(e, "block");
-            // The "reached" and "committed" entries of a block share one row. The row keeps the
-            // hash of the first entry, and Committed is never set back.
-            auto block = std::find_if(d->Blocks.begin(), d->Blocks.end(),
-                                      [&](const TBlockRecord& b) { return b.Name == name; });
-            if (block == d->Blocks.end())
-                block = d->Blocks.insert(d->Blocks.end(), {name, Text(e, "sha256"), false});
-            if (Text(e, "state") == "committed") block->Committed = true;
-        } else if (event == "database-end") {
-            // A second database-end for the same database overwrites the first, which is how a
-            // later record settles it. Without "by", SettledBy becomes 0, meaning its own record
-            // ended it.
-            d->State = Text(e, "state");
-            d->Text = Text(e, "text");
-            d->SettledBy = static_cast<long>(e.value("by").toInteger());
-        }
+        ApplyToDatabase(*d, e);
     }
 }
 
@@ -107,7 +131,7 @@
     // The map sorts by id and lets the entries of one record lie apart in the journal.
     std::map<long, TRunRecord> byId;
     for (const QJsonObject& e : Entries) {
-        const long id = static_cast<long>(e.value("id").toInteger());
+        const long id = Number(e, "id");
         TRunRecord& r = byId[id];
         r.Id = id;
         Apply(r, e);
@@ -220,17 +244,36 @@
     return text;
 }
 
+// One line of the list. The heading and the records share it, so their columns stay aligned.
+std::string HistoryRow(const std::string& Id, const std::string& Time, const std::string& Kind,
+                       const std::string& Outcome, const std::string& Changed) {
+    return fmt::format("{:>5} | {:<16} | {:<9} | {:<11} | {}\n", Id, Time, Kind, Outcome, Changed);
+}
+
+// What the readable form of a whole record says about one of its databases.
+std::string DatabaseLines(const TDatabaseRecord& d) {
+    std::string out = fmt::format("  Database {} ({} {}) {} -> {}: {}\n", d.Connection, d.Name,
+                                  d.Year, d.From, d.To, d.State);
+    if (!d.Backup.empty())
+        out += fmt::format("    backup before it: {} ({})\n", d.Backup, d.BackupTime);
+    // The name is padded to 8, the length of "metadata", so the states line up.
+    for (const TBlockRecord& b : d.Blocks)
+        out += fmt::format("    {:<8} {} sha256 {}\n", b.Name,
+                           b.Committed ? "committed" : "reached", b.Sha256);
+    if (!d.Text.empty()) out += fmt::format("    {}\n", d.Text);
+    if (d.SettledBy) out += fmt::format("    settled by record {}\n", d.SettledBy);
+    return out;
+}
+
 } // namespace
 
 std::string HistoryList(const std::vector<TRunRecord>& Records) {
-    std::string out = fmt::format("{:>5} | {:<16} | {:<9} | {:<11} | {}\n", "ID", "Date and time",
-                                  "Action", "Outcome", "Changed");
+    std::string out = HistoryRow("ID", "Date and time", "Action", "Outcome", "Changed");
     out += std::string(79, '-') + "\n";
-    // Records are in ascending order, so walking backwards puts the newest first. The row format
-    // repeats that of the heading, and the two must change together to stay aligned.
+    // Records are in ascending order, so walking backwards puts the newest first.
     for (auto it = Records.rbegin(); it != Records.rend(); ++it)
-        out += fmt::format("{:>5} | {:<16} | {:<9} | {:<11} | {}\n", it->Id, ShortTime(it->Start),
-                           it->Kind, OutcomeOf(*it), Changes(*it));
+        out += HistoryRow(std::to_string(it->Id), ShortTime(it->Start), it->Kind, OutcomeOf(*it),
+                          Changes(*it));
     return out;
 }
 
@@ -251,18 +294,8 @@
         out += fmt::format("    new sha256 {}\n", x.NewSha256);
         if (!x.Kept.empty()) out += fmt::format("    old file kept as {}\n", x.Kept);
     }
-    for (const TDatabaseRecord& d : r.Databases) {
-        out += fmt::format("  Database {} ({} {}) {} -> {}: {}\n", d.Connection, d.Name, d.Year,
-                           d.From, d.To, d.State);
-        if (!d.Backup.empty())
-            out += fmt::format("    backup before it: {} ({})\n", d.Backup, d.BackupTime);
-        // The name is padded to 8, the length of "metadata", so the states line up.
-        for (const TBlockRecord& b : d.Blocks)
-            out += fmt::format("    {:<8} {} sha256 {}\n", b.Name,
-                               b.Committed ? "committed" : "reached", b.Sha256);
-        if (!d.Text.empty()) out += fmt::format("    {}\n", d.Text);
-        if (d.SettledBy) out += fmt::format("    settled by record {}\n", d.SettledBy);
-    }
+    for (const TDatabaseRecord& d : r.Databases)
+        out += DatabaseLines(d);
     return out;
 }
 
